When an entry is added to a folder whose row has meanwhile been deleted from Performance, or no longer belongs to the user, the notebook tree stores the new entry under that missing folder. The entry then appears in no tree, and the user is not told. This happens both with the folder itself selected and with one of its entries selected. In these cases nothing should be stored, the tree should be brought up to date, and the user should see the usual warning that the record was not found. Adding to a folder that still exists should work as it does now.

With a folder selected, addCommand takes the row id from the node's key and passes it straight to insertEntry. With an entry selected, it does the same with the key of the entry's parent node. Either way the id comes from the tree, and the tree is only a picture of Performance from its last rebuild. Nothing between reading the key and inserting the row asks whether the folder is still in the table.

That matters because of how an entry is found again. As the comment on insertEntry says, the row gets a pid and no ptype, so rebuild reaches it only through its folder. If the folder's row has been deleted elsewhere, for instance in a second session of the same user, the insert probably still succeeds, because a pid is just a value in the row. I have not checked whether the database has a constraint that would refuse it. The rebuild that follows then drops the folder node, and the new entry has no place in the tree.

Take folder 5 with entry 12 selected, and suppose row 5 has been deleted since the tree was built. Today the user is told that only a sibling can be made, a row with pid 5 is inserted, and the tree is rebuilt without folder 5. This branch gives no sign that the new text has gone nowhere. With the change, the count for id 5 and the current user is 0, so no row is inserted, the tree is rebuilt and the warning from nothingChangedText appears. If row 5 still exists, the count is 1 and the entry gets pid 5 as before.

The check is a small helper, folderExists, beside keyOf in the anonymous namespace. It looks for the id together with the user id, so a folder that now belongs to somebody else counts as missing too. An entry stored there would be just as lost to this user, since the tree holds one user's notes. The helper also refuses id 0, which is what rowIdOf gives when there is no node. That covers an entry node without a parent, where the present code would store pid 0, although I do not expect the tree to contain such a node.

I considered making the insert itself conditional on the folder's existence, which would close the gap between check and insert completely. However, insertEntry returns void and is declared that way in the header, so addCommand could not learn that nothing was stored. A separate query leaves a very short interval in which the folder could still vanish, and I accept that. To keep it short, the check comes directly before the insert and after the sibling message, because that message box can stay open for a long time.

The folder and entry cases now differ only in which node is the folder and in whether the sibling message appears, so I handle them in one case. For a selected folder, the folder is the node itself, and for a selected entry it is the parent. The keys to reopen come out the same as before: the key of the folder's parent and then the folder's own key. They are still read before the rebuild.

For the refusal I reuse nothingChangedText, which other notebook windows already pass to msg::warn and which says that the record was deleted or is not the user's and that nothing was changed. The rebuild comes before the warning, so the stale folder is already gone when the user reads it. The refusal reopens no branch, because the one the user was working in no longer exists. With an entry selected, the sibling message still comes first, so that user sees two messages.

A test should build the tree, delete the folder's row directly, and run addCommand once with the folder selected and once with one of its entries selected. Each time it should find no new row with that pid, no folder node in the tree, and the warning text among the messages. A third case should give the folder's row to another user and expect the same refusal. Adding to an existing folder should be pinned as well, with the new row's pid and the folder expanded afterwards.

@@ -30,6 +30,15 @@
 const QString kEntry = QStringLiteral("xxtree_treepid_K_");
 
 QString keyOf(const QTreeWidgetItem* n) { return ui::nodeKey(n); }
+
+// Whether the folder's row is still in the table and still the user's. The tree may be older than
+// the table, so a folder node alone doesn't prove it. Id 0 stands for no node and is never a row.
+bool folderExists(int id) {
+    if (id == 0) return false;
+    core::Session& s = core::session();
+    return s.MainConn.Scalar(QStringLiteral("select count(*) from Performance where id=? and userid=?"),
+                             {id, s.CurrentUserId}).toInt() > 0;
+}
 } // namespace
 
 QString rootKey() { return kRoot; }
@@ -137,7 +146,8 @@
                               {shape_.kind, s.CurrentUserId, title});
 }
 
-// The row gets a pid and no ptype, so rebuild finds it through its folder.
+// The row gets a pid and no ptype, so rebuild finds it through its folder. Under a folder that is
+// gone it would be listed nowhere, so callers must check folderExists first.
 void NoteTree::insertEntry(int folderId, const QString& title) {
     core::Session& s = core::session();
     s.MainConn.Execute(QStringLiteral("insert into Performance (id_key, pcontent, UserId, title, pid) values (?, ?, ?, ?, ?)"),
@@ -146,7 +156,8 @@
 
 // The selected node's level decides what is added: the root or a kind gets a folder, a folder gets
 // an entry, and an entry gets a sibling. The keys to reopen are collected before the rebuild,
-// while the node pointers are still valid.
+// while the node pointers are still valid. If the folder meant to take an entry has vanished from
+// the table, nothing is added; the tree is rebuilt and the user is told.
 void NoteTree::addCommand() {
     QTreeWidgetItem* node = selectedNode();
     if (!node) {
@@ -176,19 +187,23 @@
         insertFolder(title, true);
         open = {key};
         break;
+    // An entry can't have children, so the new one goes into the same folder: with entry 12 of
+    // folder 5 selected, it gets pid 5.
     case NodeLevel::Folder:
-        insertEntry(rowIdOf(key), title);
+    case NodeLevel::Entry: {
+        if (level == NodeLevel::Entry) msg::info(QStringLiteral("本级为最后一级目录，只能建同级目录了"));
+        QTreeWidgetItem* folder = level == NodeLevel::Entry ? node->parent() : node;
+        const int folderId = rowIdOf(keyOf(folder));
+        // Checked right before the insert, because the message boxes may have been open for long.
+        if (!folderExists(folderId)) {
+            rebuild();
+            msg::warn(nothingChangedText());
+            return;
+        }
+        insertEntry(folderId, title);
         // Both levels are reopened, because a folder is visible only when its kind node is
         // expanded too.
-        open = {keyOf(node->parent()), key};
-        break;
-    // An entry can't have children, so the new one goes into the same folder: with entry 12 of
-    // folder 5 selected, it gets pid 5.
-    case NodeLevel::Entry: {
-        msg::info(QStringLiteral("本级为最后一级目录，只能建同级目录了"));
-        QTreeWidgetItem* folder = node->parent();
-        insertEntry(rowIdOf(keyOf(folder)), title);
-        open = {keyOf(folder ? folder->parent() : nullptr), keyOf(folder)};
+        open = {keyOf(folder->parent()), keyOf(folder)};
         break;
     }
     case NodeLevel::None: return;
